When a 64 KiB block has its bytes spread almost evenly over all 256 values, the zlib engine stores it, even if much of the block repeats data that came shortly before. A counter table or a random buffer laid down several times is written at full size, although deflate's matches would shrink it to a fraction. Archives grow for no reason. Evenly spread blocks should still be deflated when a substantial part of them repeats bytes that zlib can match. Blocks without such repeats should still be stored quickly, and the output must remain one standard deflate stream.

`Deflate` goes through a piece in blocks of at most `kJudgedBlockBytes`, which is 64 KiB, and picks a level for each one. The choice rests on a single question: if `LooksIncompressible` returns true the level is 0 and the block is stored, otherwise the level is 1. `LooksIncompressible` counts bytes one at a time and returns true from 7.92 bits of information a byte upwards. That is a sound estimate of what Huffman coding can save, but it says nothing about matches, which are the other half of deflate.

The simplest failing input is a block that holds the values 0 to 255 in order, 256 times over. Each value occurs 256 times, so the count gives the full 8 bits a byte, the level is 0, and all 65536 bytes go out as stored data. At level 1 the same block is 256 literals followed by about 253 matches of 258 bytes. A random 16 KiB buffer that fills a block four times fails in the same way, because its byte counts look as even as those of encrypted data.

The judgement therefore needs a second question, asked only when the first one says that the block is incompressible: do these bytes already stand in the window behind them? I leave `LooksIncompressible` alone, because it answers its own question correctly and does not receive the earlier bytes. The engine has them: the dictionary precedes the first block of a piece, and the piece itself precedes every later block.

I could deflate each such block at level 1 and keep whichever result is smaller, but that would spend the very time that storing is meant to save. It would also mean undoing the state of a running stream. Looking up every position in a hash table would be more thorough, yet it repeats much of the work of level 1. A sample is enough, because I only have to tell blocks with substantial repetition from blocks with none.

`RepeatSampler` remembers the four-byte word at every 16th position, and every 256 bytes it looks up the words at 16 consecutive positions. Because those 16 positions cover every alignment, a repeated stretch meets a remembered position whatever its distance. For a full block with a full window this means 2048 remembered words from the history, about 4096 from the block and at most 4096 lookups. That is a small fraction of the 65536 positions, and blocks that the byte count already sends to level 1 do not pay for it at all.

The distance limit needs care. zlib does not match across its whole 32 KiB window; it stops 262 bytes short, so the furthest usable distance is 32506. If a random 32 KiB buffer fills a block twice, with no dictionary, the copies lie 32768 bytes apart and zlib cannot use them. Counting them as repeats would buy slow deflating and save nothing, so `kMatchReach` excludes them and the block remains stored.

Empty table slots could cause a false hit, since a zeroed slot looks like a zero word at position 0. I number positions so that a block always begins at `kDeflateWindow`. Anything at position 0 is then at least 32768 bytes behind every lookup and so out of reach, which removes the need for a separate marker. A missing dictionary needs no special case either, because the loop over the history does not run when its length is 0.

The threshold is one probe in 16, which is 16 of the 256 probes in a full block. Storing is the cheap choice, so a few short repeats should not overturn it. In the counter example without a dictionary, the first probe misses and the other 255 hit, so `LevelFor` returns 1. A random block without repeats has practically no hits, because the whole four-byte word is compared, and it keeps level 0. Table collisions can lose some remembered words, so a block close to the threshold may go either way. A wrong answer costs some size or some time, but the data stay correct.

The history passed to the sampler depends on the block's place. For the first block it is the dictionary, which need not be adjacent to `data` in memory, so the two are read as separate ranges. For a later block it is the 32 KiB just before `data + at`. That pointer is valid because `at` is then at least 64 KiB, and a `static_assert` records the dependency between the two constants.

The level still reaches zlib through the same `deflateParams` call in the loop, so the result is still one stream with the same ending. What a caller notices is that some blocks come out smaller and with different compressed bytes. The sampler is a member of the engine, and since each thread has its own engine, its 32 KiB table is neither shared nor allocated again for every block. It is cleared at the start of each use, so nothing carries over from an earlier piece.

Tests should deflate the counter block and the 16 KiB buffer laid four times, expect output far below 64 KiB, and inflate it back to the input. A random block passed with its own first 16 KiB as the end of the dictionary would also do, since those copies lie 16 KiB back, within reach, and cover 64 of the 256 probes; a dictionary and block that both hold the counter pattern would do as well. Random data, and the 32 KiB buffer laid twice, should still come out at slightly more than their input size. I would keep test inputs well away from the threshold, so that collisions cannot decide the outcome.

@@ -2,12 +2,78 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "archive/byte_spread.h"
 #include "archive/deflate_engine.h"
 
 namespace brellow {
 namespace {
+
+// Every 16th position is remembered, and every 256 bytes 16 positions in a
+// row are looked up: a repeat at any distance meets a remembered one.
+constexpr DWORD kAnchorStride = 16;
+constexpr DWORD kProbeStride = 256;
+// A block repeats itself when at least one probe in so many finds its bytes.
+constexpr DWORD kProbesPerHit = 16;
+// zlib's matches reach back its window less 262 bytes.
+constexpr DWORD kMatchReach = kDeflateWindow - 262;
+constexpr DWORD kAnchorSlotBits = 12;
+
+// Whether a block's bytes stand already in the window before them. Bytes
+// spread evenly gain nothing from Huffman codes, but may from matches.
+class RepeatSampler {
+public:
+    // `history` is what comes before the block in the stream, at most 32 KiB.
+    bool Repeats(const BYTE* history, DWORD historyLength, const BYTE* block, DWORD length) {
+        // The block begins at position kDeflateWindow, so that an empty slot
+        // (position 0) is out of reach from all of it.
+        anchors_.fill(Anchor{});
+        for (DWORD at = 0; at + sizeof(DWORD) <= historyLength; at += kAnchorStride)
+            Remember(history + at, kDeflateWindow - historyLength + at);
+        DWORD probes = 0;
+        DWORD hits = 0;
+        for (DWORD at = 0; at + kAnchorStride + sizeof(DWORD) <= length; at += kAnchorStride) {
+            if (at % kProbeStride == 0) {
+                ++probes;
+                if (Recurs(block + at, kDeflateWindow + at)) ++hits;
+            }
+            Remember(block + at, kDeflateWindow + at);
+        }
+        return hits * kProbesPerHit >= probes;
+    }
+
+private:
+    struct Anchor {
+        DWORD word;
+        DWORD at;
+    };
+
+    static DWORD WordAt(const BYTE* bytes) {
+        DWORD word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    }
+
+    Anchor& SlotOf(DWORD word) { return anchors_[(word * 2654435761u) >> (32 - kAnchorSlotBits)]; }
+
+    void Remember(const BYTE* bytes, DWORD at) {
+        const DWORD word = WordAt(bytes);
+        SlotOf(word) = Anchor{word, at};
+    }
+
+    bool Recurs(const BYTE* bytes, DWORD at) {
+        for (DWORD i = 0; i < kAnchorStride; ++i) {
+            const DWORD word = WordAt(bytes + i);
+            const Anchor& anchor = SlotOf(word);
+            if (anchor.word == word && at + i - anchor.at <= kMatchReach) return true;
+        }
+        return false;
+    }
+
+    std::array<Anchor, 1u << kAnchorSlotBits> anchors_{};
+};
 
 class ZlibEngine : public DeflateEngine {
 public:
@@ -16,9 +82,9 @@
         if (ready_) deflateEnd(&stream_);
     }
 
-    // Block by block: level 1, or level 0 (stored) where the bytes do not
-    // compress. zlib ends a block where the level changes, one stream still;
-    // asked for the level it has, it does nothing.
+    // Block by block: level 1, or level 0 (stored) where neither Huffman codes
+    // nor matches would save much. zlib ends a block where the level changes,
+    // one stream still; asked for the level it has, it does nothing.
     bool Deflate(const BYTE* dictionary, DWORD dictionaryLength, const BYTE* data, DWORD length,
                  bool last, BYTE* out, DWORD capacity, DWORD* written) override {
         *written = 0;
@@ -32,7 +98,7 @@
         stream_.avail_out = capacity;
         for (DWORD at = 0; at < length;) {
             const DWORD block = std::min(kJudgedBlockBytes, length - at);
-            const int level = LooksIncompressible(data + at, block) ? 0 : 1;
+            const int level = LevelFor(dictionary, dictionaryLength, data, at, block);
             if (deflateParams(&stream_, level, Z_DEFAULT_STRATEGY) != Z_OK) return false;
             stream_.next_in = const_cast<Bytef*>(data + at);
             stream_.avail_in = block;
@@ -46,8 +112,21 @@
     }
 
 private:
+    // The level for the block at `at`. Before the first block comes the
+    // dictionary, before a later one the piece itself.
+    int LevelFor(const BYTE* dictionary, DWORD dictionaryLength, const BYTE* data, DWORD at,
+                 DWORD block) {
+        static_assert(kJudgedBlockBytes >= kDeflateWindow);
+        if (!LooksIncompressible(data + at, block)) return 1;
+        const bool repeats =
+            at == 0 ? sampler_.Repeats(dictionary, dictionaryLength, data, block)
+                    : sampler_.Repeats(data + at - kDeflateWindow, kDeflateWindow, data + at, block);
+        return repeats ? 1 : 0;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
+    RepeatSampler sampler_;
 };
 
 class ZlibInflater : public InflateEngine {
